When two runs share a directory, the one that saves its lock file last overwrites the file with only the lines it holds in memory. An entry that the other run added in the meantime is lost, so a `once` value is generated afresh later. Saving should keep entries found in the file under names (the text before the first space) that the saving run does not hold, and runs saving at the same moment should take turns, waiting about two seconds at most. For names it holds, the saving run's lines still win. The rewritten file should take the permissions of the file it replaces.

`LockFile::load` reads the file into `lines_` and indexes the first line for each name in `first_line_` by the text before its first space. `LockFile::save` then builds `text` purely from `lines_`, writes it to a temporary file and renames that file over the target. Between those two moments nothing reads the file again, so the saved file is the state at load time plus whatever this run stored.

That is correct for a single run and wrong for two overlapping ones. The rename makes each write whole, so nobody sees half a file, but it does nothing for the content. The second writer replaces the first writer's file with a text that never contained the first writer's additions. For `once` values this matters, because a value that vanishes from the lock file is generated again by a later run, and it probably comes out different.

A concrete case: the file holds the line "port 8080". Run A loads it and stores "token abc". Meanwhile run B, which loaded the same file, stores "seed 42" and saves, so the disk now has "port 8080" and "seed 42". When A saves under the present lines, the file becomes "port 8080", "token abc", and "seed 42" is gone. With the new lines A reads the file again and finds that `first_line_` has "port" but not "seed". It therefore writes "port 8080", "token abc", "seed 42".

The rule for merging follows from what the class knows. `first_line_` says which names this run holds, but nothing records which of them were stored and which were merely loaded. For a name present on both sides I therefore keep the line from memory, which is what the file gets today. Only lines whose name is absent from `first_line_` are taken over. If another run changes the value of an entry that this run had loaded, the loaded value still goes back. Telling those cases apart would need a new member in the header, and that is a separate step.

The lines taken over go after the lines in memory, in the order they have on disk. The first line for a key is the one that counts, so placing them last means they cannot shadow an entry of the saving run. I look names up in the unmodified index while I append. If the other run's file holds two lines for one new name, both are kept in order and the first still wins on the next load. Lines without a space name no entry and are not taken over.

Names containing a space need a word. The index stores only the text before the first space, so "a b 5" counts as an entry named "a". If the saving run already holds a line that begins with "a ", that disk line is skipped. The format cannot distinguish key "a" with value "b 5" from key "a b" with value "5", so I follow the rule that `entry_key` already sets instead of inventing another.

I append the extra lines to `text` and not to `lines_`. The memory then stays what the run loaded and stored, and `find` does not start returning entries that appear halfway through. It also makes a repeated save simple: it reads the disk again and merges afresh, so a failed attempt leaves no stale lines from another run behind.

Reading again just before the rename only narrows the window, because two runs could still both read the old file and then both rename. They need mutual exclusion around read, merge and rename. A separate lock file beside the target would leave one more file in the user's directory. Locking the target itself does not work, since the rename replaces the inode that the lock is attached to. The directory descriptor is already passed to `save`, it survives the rename, and `flock` accepts a directory, so I lock that.

An unbounded wait would be a poor trade, because any process that holds a lock on the directory could hang a run at its end. I use `LOCK_NB` with 200 attempts and a pause of 10 milliseconds after each refused one, which is about two seconds. If the lock is still taken after that, or if the file system does not support `flock`, the save goes ahead without it. The re-read still happens in that case, so the result is no worse than the present one. The lock is released explicitly in a destructor, because the caller owns the descriptor and may keep it open.

Permissions have to follow the content. Suppose the file is missing when this run loads, and another run then creates it and someone sets it to 0600 with "seed 42" inside. The present lines see `existed_` as false and write a new file with 0644 less the umask, holding only this run's entry "token abc". Carrying "seed 42" over into a file with wider permissions would be wrong. So when the re-read succeeds, `save` sets `mode_` from the file on disk and marks it as existing, and the existing `fchmod` applies 0600. As a consequence, a mode changed during the run is now respected instead of being reset to the loaded one.

The re-read must apply the same checks as the load: `O_NOFOLLOW`, `O_NONBLOCK`, regular file, size limit, UTF-8. Copying that sequence into `save` would invite the two to drift apart, so I move it into a helper that reports missing, unusable or read, and both functions use it. The line splitting, with its rule that a CR is dropped only before a newline, moves into a shared helper for the same reason. `load` keeps its meaning: a missing file leaves the lock file usable and empty, and any other failure disables it.

If the file is missing at save time, or has turned into something the checks refuse, there is nothing to merge and the save proceeds as it does now, with the loaded mode if there was one. I considered refusing to write over a file that has become unusable, but that would be a different change in behaviour and is not needed here. The merge also does not check the combined size against `MAX_LOCK_FILE_BYTES`. The present save has no such check either, and reaching 64 MiB takes far more entries than real files have.

Callers need no change. The resolver calls `run.lock_files.save()` as before, and the signatures stay the same. The read counter belongs to `LockFiles`, so a second read inside `LockFile::save` does not affect it. The header's remark that a run reads each lock file at most once now describes only the load, and its wording should be updated separately.

Tests should build two `LockFiles` on one temporary directory, make both load before either stores, save them in turn and expect both entries on disk. A second case gives both the same key with different values and expects the later saver's value once. A third starts without a file, lets another writer create it with mode 0600, and expects both the foreign entry and the mode to survive. A fourth holds `flock` on the directory from another descriptor and checks that the save still completes.

@@ -4,16 +4,21 @@
  * LockFile held in a deque. Each file is loaded on first use through a descriptor reached from the
  * base without following links. find and store only change the lines in memory; save reopens each
  * directory, checks that it is the same one, and renames a fresh temporary file over the old one.
+ * Runs that save into one directory take turns through an advisory lock on it, and each keeps the
+ * entries that others added to the file since it was loaded.
  */
 #include "engine/lock_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "kivo/os_files.hpp"
 #include "kivo/parser.hpp"
@@ -45,6 +50,88 @@
   }
 };
 
+// How long a save waits for another one in the same directory: about two seconds in all.
+constexpr int DIR_LOCK_ATTEMPTS = 200;
+constexpr std::chrono::milliseconds DIR_LOCK_PAUSE{10};
+
+// The advisory lock on an open directory, held while the lock file in it is read again and
+// replaced, so that two runs cannot both read the old file and then drop each other's entries. The
+// directory is locked and not the file, because the rename gives the file a new inode.
+class DirLock {
+ public:
+  explicit DirLock(int dir_fd) : fd_(dir_fd) {
+    // When the lock stays taken or the file system has none, the save goes on without it: a run
+    // must not hang at its end.
+    for (int attempt = 0; attempt < DIR_LOCK_ATTEMPTS; ++attempt) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        held_ = true;
+        return;
+      }
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      std::this_thread::sleep_for(DIR_LOCK_PAUSE);
+    }
+  }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+  ~DirLock() {
+    // The descriptor belongs to the caller and may stay open, so the lock is given back here.
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// What the name of a lock file leads to on disk at one moment.
+struct DiskFile {
+  enum class State { Missing, Unusable, Read };
+  State state = State::Unusable;
+  mode_t mode = 0;   // set when the state is Read
+  std::string text;  // empty unless the state is Read
+};
+
+DiskFile read_lock_file(int dir_fd, std::string_view name) {
+  DiskFile file;
+  // No link is followed, and a named pipe cannot block the open.
+  const int fd =
+      ::openat(dir_fd, std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) file.state = DiskFile::State::Missing;
+    return file;
+  }
+  FdCloser closer{fd};
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<std::uintmax_t>(st.st_size) > MAX_LOCK_FILE_BYTES) {
+    return file;
+  }
+  auto read = read_descriptor(fd, {.max_bytes = MAX_LOCK_FILE_BYTES, .utf8 = true});
+  auto* contents = std::get_if<FileContents>(&read);
+  if (contents == nullptr) return file;
+  file.state = DiskFile::State::Read;
+  file.mode = st.st_mode & 0777;
+  file.text = std::move(contents->bytes);
+  return file;
+}
+
+// Calls `fn` with each line of `text`, without its line ending.
+template <class Fn>
+void for_each_line(std::string_view text, Fn fn) {
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    // A CR is removed only before a newline, so a CR at the end of an unterminated last line is
+    // kept.
+    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    fn(line);
+    // An unterminated last line is still passed on, and a trailing newline adds no empty line
+    // because `text` becomes empty.
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+}
+
 }  // namespace
 
 std::string lock_dir(std::string_view base) {
@@ -58,45 +145,18 @@
     usable_ = false;
     return;
   }
-  // No link is followed, and a named pipe cannot block the open.
-  const int fd =
-      ::openat(dir_fd, std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    // Only a missing file keeps the lock file usable, as an empty one that save may create; any
-    // other open failure, such as a link refused by O_NOFOLLOW, disables it.
-    usable_ = errno == ENOENT;
-    return;
-  }
-  FdCloser closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::uintmax_t>(st.st_size) > MAX_LOCK_FILE_BYTES) {
-    usable_ = false;
-    return;
-  }
-  mode_ = st.st_mode & 0777;
+  const DiskFile disk = read_lock_file(dir_fd, name);
+  // A missing file keeps the lock file usable, as an empty one that save may create; any other
+  // failure, such as a link refused by O_NOFOLLOW, disables it.
+  usable_ = disk.state != DiskFile::State::Unusable;
+  if (disk.state != DiskFile::State::Read) return;
+  mode_ = disk.mode;
   existed_ = true;
-  auto read = read_descriptor(fd, {.max_bytes = MAX_LOCK_FILE_BYTES, .utf8 = true});
-  auto* text = std::get_if<FileContents>(&read);
-  if (text == nullptr) {
-    usable_ = false;
-    return;
-  }
-  std::string_view rest = text->bytes;
-  while (!rest.empty()) {
-    const std::size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    // A CR is removed only before a newline, so a CR at the end of an unterminated last line is
-    // kept.
-    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for_each_line(disk.text, [this](std::string_view line) {
     // try_emplace keeps the first line for a key, so later duplicate lines never shadow it.
     if (auto key = entry_key(line)) first_line_.try_emplace(std::string(*key), lines_.size());
     lines_.emplace_back(line);
-    // An unterminated last line is still kept, and a trailing newline adds no empty line because
-    // `rest` becomes empty.
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-  }
+  });
 }
 
 std::optional<std::size_t> LockFile::entry_of(std::string_view key) const {
@@ -141,6 +201,15 @@
   // Having nothing to write counts as success, and an unusable file is never touched.
   if (!usable_ || !changed_) return true;
   if (dir_fd < 0) return false;
+  // Held until the new file is in place: what is read here is what the rename replaces.
+  const DirLock lock(dir_fd);
+  const DiskFile disk = read_lock_file(dir_fd, name);
+  if (disk.state == DiskFile::State::Read) {
+    // The new file may carry entries of this one, so it takes its mode too, also when the file
+    // was created or its mode changed after the load.
+    mode_ = disk.mode;
+    existed_ = true;
+  }
   std::string text;
   std::size_t size = 0;
   for (const auto& line : lines_) size += line.size() + 1;
@@ -149,6 +218,15 @@
     text += line;
     text += '\n';
   }
+  // Entries that another run added since the load are kept. They go last, so they never shadow a
+  // line of this run, and a name this run holds keeps this run's line. A file that is missing or
+  // unusable by now has an empty text and adds nothing.
+  for_each_line(disk.text, [&](std::string_view line) {
+    const auto key = entry_key(line);
+    if (!key || first_line_.find(*key) != first_line_.end()) return;
+    text += line;
+    text += '\n';
+  });
   // A name no other writer uses: the process, and a counter for the writers of this process.
   static std::atomic<unsigned> counter{0};
   const std::string target(name);
@@ -162,8 +240,8 @@
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
-  // fchmod runs only for a file that existed, so a new file keeps 0644 less the umask; fsync puts
-  // the data on disk before the rename makes it visible.
+  // fchmod runs only for a file that existed at the load or was read again above, so a new file
+  // keeps 0644 less the umask; fsync puts the data on disk before the rename makes it visible.
   bool ok = (!existed_ || ::fchmod(fd, mode_) == 0) && write_descriptor(fd, text) == 0 &&
             ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
